The detail accessory types draw an encircled "i" that looks like a button, but the cell passes a touch on it along like any other touch on the row, so it acts as a row tap. Tapping the circle should instead send accessoryButtonTappedForRowWithIndexPath to the table's delegate. The circle should dim while pressed, and such a touch should neither highlight nor select the row. Sliding off before lifting should do nothing, and dragging the table from the circle must still scroll. Touches elsewhere, including on the chevron of the combined type, should behave as today.

The four touch handlers of TableViewCell do nothing of their own today. Each one calls the View version with the same arguments, which hands the touch to the next responder and so, in the end, to the table. The AccessoryGlyph constructor turns user interaction off, so a touch on the glyph reaches the cell, and the cell treats it like a touch on the title. For a chevron or a check mark that is right. For DetailDisclosureButton and DetailButton, the glyph promises a separate action that the cell does not provide.

The delegate side already exists: TableViewDelegate declares accessoryButtonTappedForRowWithIndexPath with an empty default. Probably nothing sends it for these glyphs, although the table's own touch code should be checked for that. Even if the table does look at the location of a tap, it receives a cancellation instead of an end for a button touch in my version, so the delegate should not hear the same tap twice.

The obvious alternative is to enable interaction on the glyph and let it handle its own touches. I decide against it because of scrolling. The scroll view follows touches that bubble up to it, so a glyph that keeps its touches would create a small spot from which the list cannot be dragged. If the glyph forwarded them instead, it would need the same bookkeeping as the cell. Keeping interaction off and deciding in the cell's handlers preserves the present route of the touch.

The cell therefore continues to forward touchesBegan and touchesMoved to the table, and only changes what the table hears at the end. When a touch that began on the button lifts, the cell forwards touchesCancelled in place of touchesEnded. The table already has to cope with a cancellation, and a cancelled touch should not select a row. After that the cell looks up its table and its index path and calls the delegate.

The press needs some state, and the class declaration in the header is not part of this change. The glyph is a good owner anyway, because it is private to this source file and exists only while a type accessory is shown. I give it three states: no press, a press with the finger on the button, and a press whose finger has moved off. The third state matters, because a finger that slides from the circle to the title and lifts there must not select the row. With a plain boolean, that touch would look like an ordinary one by the time it ends.

The button's touch area is the 22 by 22 circle grown by 8 points at each side and by 11 above and below. In the glyph's coordinates that runs from -8 up to but not including 30 in x, and from -11 up to but not including 33 in y. The height comes to 44, the default row height, which is a comfortable target. The right edge at 30 stops before the chevron of the combined type, which starts at 31.5, so a tap on the chevron still belongs to the row.

Take a DetailDisclosureButton and a tap at (11, 11) in the glyph, the centre of the circle. Under the present lines, touchesBegan and touchesEnded both go through View unchanged, so the table sees a complete tap on the row. With the new handlers, touchesBegan records the press, touchesEnded forwards a cancellation, and the delegate gets the accessory call with the row's index path. A tap at (35, 11) falls outside the area, so no press is recorded and the end is forwarded as touchesEnded, exactly as now.

Dragging needs particular care. Once the table scrolls, the button moves along with the finger, so the touch may stay within the area for the whole drag. A test of the location alone would then report a tap after a scroll. For this reason touchesMoved forwards first and then asks the table's isDragging. If the table has started a drag, the press is dropped for good, and the later touchesEnded is passed on normally so that the table can finish the drag with its usual bounce or deceleration.

The row highlight is the other visible side effect. The table highlights the touched row, probably synchronously in its touchesBegan, so after forwarding the cell turns its own highlight off again if it is on. It does so through the virtual two-argument setHighlighted, so subclasses that override it stay consistent. For feedback, the glyph draws its blue at an alpha of 0.3 while the finger is on the button, and setPress requests a redraw only when the state really changes.

Reuse is a further edge case. prepareForReuse clears selection and highlight today and leaves the accessory as it is. If a press survived there, a cell could come back for another row with a dimmed circle and a stale claim on a touch, so the press has to be cleared as well. The comment above that function says only the selection state is reset, and it has to mention the press too. If the accessory is replaced during a touch, the glyph goes and takes the press with it, and the rest of that touch is forwarded in the ordinary way.

The notification is skipped when the cell is in no table, when the table has no delegate, or when indexPathForCell finds no row. The delegate may well reload the table or push another screen from this callback, so the call comes last in touchesEnded and the function uses none of its state afterwards. The tap test reads the touch location before the cancellation is forwarded, so nothing the table does in response can affect the answer.

There is one behaviour change for existing users of the two detail types. A tap on the circle no longer selects the row, even if the delegate leaves accessoryButtonTappedForRowWithIndexPath at its empty default, because the cell has no way to tell whether that method is overridden. I accept this, since the glyph is a button by appearance. Screens that use these types and rely on row selection alone should be checked. Cells with other accessory types, with a custom accessory view or with no accessory follow the same path as before.

Subclasses that override the touch handlers and call the TableViewCell version, as the header asks, get the new behaviour without any change. A control inside the content view that takes its own touches also keeps them, even where the enlarged area reaches over the content, because those touches do not arrive at the cell.

Tests should tap the centre of the circle and expect one accessory call with the right path, no didSelectRowAtIndexPath and no selected row. A tap on the chevron should select the row and send no accessory call. Two more cases matter: a press that slides sideways to the title and lifts there should cause neither callback, and a vertical drag from the circle should move the content offset without an accessory call. A DisclosureIndicator row tapped on its glyph should still be selected.

@@ -5,6 +5,8 @@
  * accessory and separator changes ask for a layout pass, and layoutSubviews works out the frames
  * from the current bounds. Selection, highlight and selection style meet in updateSelectionLook,
  * which shows or hides the selected background and passes the state on to the labels and images.
+ * Touches are passed on to the table. One that begins on the circle of a detail accessory is a
+ * press of that button: it ends as cancelled for the table, and a tap goes to the table's delegate.
  */
 #include "ui/table_view_cell.h"
 
@@ -22,8 +24,13 @@
 // The glyph drawn for an accessory type: a chevron, a check mark or an encircled "i".
 class AccessoryGlyph : public View {
  public:
+  // The touch that began on the detail button, if any: Inside while the finger is on the button,
+  // Outside once it has moved off. An Outside press still belongs to the button, not to the row.
+  enum class Press { None, Inside, Outside };
+
   // The size follows from the type once, so a change of type needs a new glyph. With interaction
-  // off, hit testing skips the glyph and a touch on it goes to the cell.
+  // off, hit testing skips the glyph and a touch on it goes to the cell, whose touch handlers keep
+  // the press state here.
   explicit AccessoryGlyph(TableViewCellAccessoryType t) : View(sizeFor(t)), type_(t) {
     setUserInteractionEnabled(false);
   }
@@ -38,9 +45,25 @@
       default: return {};
     }
   }
+  Press press() const { return press_; }
+  void setPress(Press p) {
+    if (press_ == p) return;
+    press_ = p;
+    setNeedsDisplay();
+  }
+  // Whether the touch lies on the detail button; always false for types without one. The 22 x 22
+  // circle is grown to 38 x 44 to make it easy to hit. Its right edge at x = 30 stops short of the
+  // chevron of the combined type, which starts at 31.5 and belongs to the row.
+  bool buttonTouched(const Touches& touches) const {
+    bool hasButton = type_ == TableViewCellAccessoryType::DetailDisclosureButton ||
+                     type_ == TableViewCellAccessoryType::DetailButton;
+    if (!hasButton || touches.empty()) return false;
+    return Rect(0, 0, 22, 22).inset(-8, -11).contains(touches.front()->locationInView(this));
+  }
   void drawRect(gfx::Context& ctx, const Rect&) override {
     Rect b = bounds();
-    const gfx::Color blue = gfx::Color::rgb255(0, 122, 255);
+    // A pressed button is dimmed.
+    const gfx::Color blue = gfx::Color::rgb255(0, 122, 255).withAlpha(press_ == Press::Inside ? 0.3 : 1.0);
     ctx.setLineWidth(2);
     ctx.setLineCap(gfx::LineCap::Round);
     ctx.setLineJoin(gfx::LineJoin::Round);
@@ -90,7 +113,14 @@
 
  private:
   TableViewCellAccessoryType type_;
+  Press press_ = Press::None;
 };
+
+// The cell keeps its glyph as a plain View, since this class is known only here. Whatever is passed
+// must come from makeAccessoryForType; null stays null.
+AccessoryGlyph* asGlyph(const std::shared_ptr<View>& typeAccessory) {
+  return static_cast<AccessoryGlyph*>(typeAccessory.get());
+}
 
 // Walks the whole tree below v, so labels and image views nested in custom containers follow the
 // highlight too. v itself is not changed and must not be null.
@@ -266,9 +296,10 @@
   updateSelectionLook();
 }
 
-// Only the selection state is reset. Text, image, accessory and separator stay as the last row
-// left them, so whoever refills the cell has to overwrite them.
+// Only the selection state and a press of the detail button are reset. Text, image, accessory and
+// separator stay as the last row left them, so whoever refills the cell has to overwrite them.
 void TableViewCell::prepareForReuse() {
+  if (auto* glyph = asGlyph(typeAccessory_)) glyph->setPress(AccessoryGlyph::Press::None);
   selected_ = false;
   highlighted_ = false;
   updateSelectionLook();
@@ -399,10 +430,50 @@
   }
 }
 
-void TableViewCell::touchesBegan(const Touches& touches, const Event& event) { View::touchesBegan(touches, event); }
-void TableViewCell::touchesMoved(const Touches& touches, const Event& event) { View::touchesMoved(touches, event); }
-void TableViewCell::touchesEnded(const Touches& touches, const Event& event) { View::touchesEnded(touches, event); }
+// The table hears of a press on the detail button too, so that a drag can start there. The row
+// highlight it sets is taken back, as the press is not one of the row.
+void TableViewCell::touchesBegan(const Touches& touches, const Event& event) {
+  View::touchesBegan(touches, event);
+  auto* glyph = asGlyph(typeAccessory_);
+  if (!glyph || !glyph->buttonTouched(touches)) return;
+  glyph->setPress(AccessoryGlyph::Press::Inside);
+  if (highlighted_) setHighlighted(false, false);
+}
+
+void TableViewCell::touchesMoved(const Touches& touches, const Event& event) {
+  View::touchesMoved(touches, event);
+  auto* glyph = asGlyph(typeAccessory_);
+  if (!glyph || glyph->press() == AccessoryGlyph::Press::None) return;
+  // While the table scrolls, the button moves along under the finger, so the location alone would
+  // still look like a press. A drag ends the press for good.
+  TableView* table = tableView();
+  if (table && table->isDragging()) {
+    glyph->setPress(AccessoryGlyph::Press::None);
+    return;
+  }
+  glyph->setPress(glyph->buttonTouched(touches) ? AccessoryGlyph::Press::Inside : AccessoryGlyph::Press::Outside);
+}
+
+void TableViewCell::touchesEnded(const Touches& touches, const Event& event) {
+  auto* glyph = asGlyph(typeAccessory_);
+  if (!glyph || glyph->press() == AccessoryGlyph::Press::None) {
+    View::touchesEnded(touches, event);
+    return;
+  }
+  bool tapped = glyph->buttonTouched(touches);
+  glyph->setPress(AccessoryGlyph::Press::None);
+  // Cancelled instead of ended, so that the table does not select the row.
+  View::touchesCancelled(touches, event);
+  if (!tapped) return;
+  TableView* table = tableView();
+  if (!table || !table->delegate()) return;
+  // Last, because the delegate may reload the table.
+  if (auto path = table->indexPathForCell(this))
+    table->delegate()->accessoryButtonTappedForRowWithIndexPath(*table, *path);
+}
+
 void TableViewCell::touchesCancelled(const Touches& touches, const Event& event) {
+  if (auto* glyph = asGlyph(typeAccessory_)) glyph->setPress(AccessoryGlyph::Press::None);
   View::touchesCancelled(touches, event);
 }
 
